The two Sieve oracle tests that generate scripts always use the same built-in seeds and the same number of scripts, so repeated runs with one build never try anything new. Someone working on the parser or interpreter should be able to choose another seed with `QM_SIEVE_ORACLE_SEED` and a larger run with `QM_SIEVE_ORACLE_SCALE`, a factor from 1 to 20, without rebuilding. A value that cannot be used must fail these tests rather than be ignored. Their failures should state the settings that repeat the run. With neither variable set, the scripts stay as they are today.

Both tests that generate scripts fix their input in the source. The `sievec` comparison sets `kScripts` to 2000 and constructs `ScriptGenerator generator(20261214)`. The `sieve-test` comparison constructs `ScriptGenerator generator(4242)` and draws until it holds 100 accepted scripts. With one build these are the same scripts on each run. That is right for a routine check, because a failure can be repeated, but it means that the second run teaches nothing that the first did not.

The value of a random generator lies in the scripts nobody has tried yet. Today the way to reach them is to change a literal, rebuild, run, and remember to put the literal back. Since the seed is just a constructor argument, it only needs a source other than the literal. The count has the same problem: a longer run after a parser change also means changing the source.

I want the defaults to stay exactly where they are and let the environment override them. An environment variable suits a gtest program better than a command-line flag here, because a flag needs a hook in `main`, which probably belongs to shared test code. A random seed on every run would be simpler still, but it would make an ordinary build fail one day and pass the next, so I rule it out.

For the size I choose a factor instead of a script count. The two tests have different base counts, 2000 and 100, so a single absolute number would not suit both. A factor with a lower limit of 1 also guarantees that no run is smaller than today's. That matters because any check on the mix of results, such as the share of accepted scripts, probably becomes unreliable with a handful of scripts. Because `kScripts` keeps its name, whatever else in that test is derived from it follows the scaled number.

The scale needs an upper limit as well. Every additional script is work for an external tool, so the time grows at least in step with the factor. I set the limit to 20, which gives 40000 scripts in the first test and 2000 accepted ones in the second. It also keeps `2000 * static_cast<int>(scale)` far inside the range of `int`. Even a run of that size may exceed a time limit set by the test runner, which still has to be checked by whoever uses it.

A value that cannot be used must not fall back to the default silently. Someone who mistypes the seed would then see a pass and believe that the new seed had been tried. `ReadVariable` therefore returns a `testing::AssertionResult`, and each test wraps `ReadRunOptions` in `ASSERT_TRUE`, so the failure names the variable, its text and the permitted range. An unset or empty variable counts as no choice, which is convenient for a build job that always defines the name but leaves it blank.

For the conversion I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become a huge seed without complaint. `from_chars` on an `unsigned` accepts digits only and reports a number that is out of range. Comparing `result.ptr` with the end of the text catches anything after the digits.

Take `QM_SIEVE_ORACLE_SEED=77` and `QM_SIEVE_ORACLE_SCALE=3`. Under the present lines both are ignored: the first test generates 2000 scripts from seed 20261214 and the second collects 100 from seed 4242. Under the new lines both generators start from 77, the first test generates 6000 scripts and the second collects 300. With neither variable set, `seed` stays at 20261214 or 4242 and `scale` at 1, so the counts are again 2000 and 100.

Now take `QM_SIEVE_ORACLE_SEED=4242x`. `from_chars` reads 4242 and stops at the "x", so `result.ptr` differs from `end` and the test fails with a message that quotes "4242x". `QM_SIEVE_ORACLE_SCALE=0` converts cleanly but lies below the lower limit of 1, so it fails in the same way, as does 21 at the other end. A seed of 0 is allowed, because `std::mt19937` accepts it like any other.

A failure is useful only if it can be repeated, and once the seed can vary the source no longer tells which one was used. I put the settings into a `SCOPED_TRACE` at the start of each of the two tests, so that later failures in the test body carry a line such as `QM_SIEVE_ORACLE_SEED=77 QM_SIEVE_ORACLE_SCALE=3`. That covers them in one place, without adding the seed to each message separately. One variable serves both tests, so repeating a default run of one test by its printed seed also reseeds the other; running the failing test alone avoids that.

The order within each test matters a little. The options are read after the check for the installed tool, so a machine without the tools still skips. They are read before `MakeWorkFolder`, so a mistyped value does not leave an empty folder in the temporary directory. The scripts are drawn one after another from a single engine, which means that a larger scale with the same seed repeats the smaller run's scripts first and then continues. The result vector takes its size from `scripts.size()`, which avoids converting a run-time `int` to an unsigned size.

No separate test is needed for the default path, since the two existing tests cover it on every machine that has the tools. By hand I would try an unset variable, a valid seed, trailing text, and the scales 0, 1, 20 and 21. A new seed may of course reveal a real disagreement between the tools and our code. That is the purpose of the option, and it cannot affect a run that sets neither variable.

@@ -4,6 +4,10 @@
 // sieve-test reports the actions the interpreter hands to an application
 // that answers the standard tests with SieveMatch. :regex agrees with
 // pcre2test.
+//
+// QM_SIEVE_ORACLE_SEED=<number> generates other scripts than the fixed ones,
+// QM_SIEVE_ORACLE_SCALE=<1 to 20> that many times as many. Without them every
+// run of one build tries the same scripts.
 #include "screening/sieve/SieveInterpreter.h"
 #include "screening/sieve/SieveParser.h"
 #include "screening/sieve/SieveStrings.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +116,45 @@
 }
 
 // ---- Scripts from the shared grammar -------------------------------------------
+
+// The seed replaces the fixed one of each test that generates scripts, and the scale multiplies
+// the number of scripts the test compares.
+const char* const kSeedVariable = "QM_SIEVE_ORACLE_SEED";
+const char* const kScaleVariable = "QM_SIEVE_ORACLE_SCALE";
+// Every further script is work for a tool, so the time grows at least in step with the scale.
+constexpr unsigned kMaxScale = 20;
+
+// Puts the number an environment variable holds into value, which keeps its default while the
+// variable is unset or empty. Other text is a failure, because a mistyped seed that was ignored
+// would pass for a run with that seed.
+testing::AssertionResult ReadVariable(const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* found = std::getenv(name);
+    const std::string text = found ? found : "";
+    if (text.empty()) return testing::AssertionSuccess();
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // Takes digits only, without blanks or a sign, and reports a number too large for the type.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The caller sets both to its defaults first. The scale starts at 1, so that no run is too small
+// for the checks on the mix of results.
+testing::AssertionResult ReadRunOptions(unsigned& seed, unsigned& scale) {
+    testing::AssertionResult seedRead = ReadVariable(kSeedVariable, 0, UINT_MAX, seed);
+    if (!seedRead) return seedRead;
+    return ReadVariable(kScaleVariable, 1, kMaxScale, scale);
+}
+
+// The settings that repeat a run, written as a shell takes them.
+std::string RunSettings(unsigned seed, unsigned scale) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+}
 
 class ScriptGenerator {
 public:
@@ -393,18 +438,23 @@
 
 TEST(SieveOracle, SievecAndParseAgreeOnGeneratedScripts) {
     if (!Installed("/usr/bin/sievec")) GTEST_SKIP() << "sievec missing: run scripts/setup.sh";
+    // A fixed seed unless the run chooses one. Failures below name the settings, so that a reported
+    // disagreement can be repeated.
+    unsigned seed = 20261214;
+    unsigned scale = 1;
+    ASSERT_TRUE(ReadRunOptions(seed, scale));
+    SCOPED_TRACE(RunSettings(seed, scale));
     const std::string folder = MakeWorkFolder();
     ASSERT_FALSE(folder.empty());
-    constexpr int kScripts = 2000;
-    // A fixed seed, so that a reported disagreement can be repeated.
-    ScriptGenerator generator(20261214);
+    const int kScripts = 2000 * static_cast<int>(scale);
+    ScriptGenerator generator(seed);
     std::vector<std::string> scripts;
     // Made before the threads start, which then only read the scripts; the generator itself has no
     // lock.
     for (int i = 0; i < kScripts; ++i) scripts.push_back(generator.Next());
 
     // Four folders of their own, each compiled by sievec in a row of starts.
-    std::vector<int> sievec(kScripts, -1);
+    std::vector<int> sievec(scripts.size(), -1);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
@@ -641,6 +691,10 @@
 
 TEST(SieveOracle, SieveTestReportsTheSameActions) {
     if (!Installed("/usr/bin/sieve-test")) GTEST_SKIP() << "sieve-test missing: run scripts/setup.sh";
+    unsigned seed = 4242;
+    unsigned scale = 1;
+    ASSERT_TRUE(ReadRunOptions(seed, scale));
+    SCOPED_TRACE(RunSettings(seed, scale));
     // The vector is not changed after this, which matters because the workers and MessageApp hold
     // references into it.
     const std::vector<Message> messages = {
@@ -664,11 +718,12 @@
 
     // Accepted scripts of the generator. (Patterns never start with "?":
     // sieve-test matches "?x*" wrongly.)
-    ScriptGenerator generator(4242);
+    ScriptGenerator generator(seed);
     std::vector<std::string> scripts;
-    // Refused scripts have no actions to compare, so scripts are drawn until 100 accepted ones are
-    // at hand.
-    while (scripts.size() < 100) {
+    // Refused scripts have no actions to compare, so scripts are drawn until 100 accepted ones, or
+    // that number times the scale, are at hand.
+    const std::size_t wanted = std::size_t{100} * scale;
+    while (scripts.size() < wanted) {
         const std::string s = generator.Next();
         if (ParserAccepts(s)) scripts.push_back(s);
     }
